The AHD side-by-side benchmark runs at a single frame size, 1920x1080. One size says nothing about how the comparison moves when the image is small enough to sit closer to the cache, or when it is several times larger. A ratio that holds at one size may not hold at another. Please run DemosaicAHD 8u and 16u, LibRaw's AHD and the memcpy floor at 640x480 and 3840x2160 as well. The 1920x1080 benchmarks must keep their names, their input and what they measure, because the table at the end of the run finds them by name.

The frame size is a pair of constants, `kW` and `kH`, and every part of the benchmark reads them directly. `mosaic16` builds its image from them, `libRawAhd` hands them to `open_bayer`, `zorccAhd` derives its region, steps and buffers from them, and `floorCopy` computes its byte count from them. The registration prints them into the names. As a result the run can answer the question only for 1920x1080, and asking it for another size means changing the constants and rebuilding.

That matters because the size decides which memory the contenders work in. For 16-bit samples at 1920x1080 the source takes about 4 MB and the three-channel destination about 12 MB. At 640x480 the same buffers are about 0.6 MB and 1.8 MB, and at 3840x2160 they are about 17 MB and 50 MB. On many machines these three cases probably fall at different distances from the last-level cache, so both the ratio to LibRaw and the distance to the memcpy floor can change between them.

I want the size to be a parameter that is passed down, not a second set of constants. The library header already has `RoiSize`, a plain struct with `width` and `height` in pixels, so a new type of my own would only repeat it. The sizes go into one array, `kSizes`, and the registration loops over it. A small `pixels` helper returns the area as `size_t`, because the area is needed for the mosaic, for the floor and for the three item counts.

The alternative would be google-benchmark's own arguments, with `Args({w, h})` on each registration and `state.range` in the bodies. I decide against it because the library appends the arguments to the benchmark name. The names here have the form `Side/DemosaicAHD_8u_C1C3R/1920x1080/zorcc`, with the size in the third field and the contender last, and the file comment says that the table picks the benchmarks up by name. Appended numbers would change the existing names, so the size has to stay in the formatted string.

A lambda that captures its parameters is already the way `floorCopy` receives its sample size. I use the same form for the other two contenders. `zorccAhd` is still chosen by sample size with the same conditional expression, but the result is kept in a local function pointer, which the lambda captures together with the size. The lambdas have to capture by value, since they run long after the registration loop has ended. The `name` lambda can keep its reference capture, because it is called only inside the loop body.

The registration puts the size loop outside and the sample-size loop inside. For one size the order is then as it is today: 8u with its three contenders, followed by 16u with its three. The total rises from 6 benchmarks to 18. For `{640, 480}` and one byte per sample the first name becomes `Side/DemosaicAHD_8u_C1C3R/640x480/zorcc`, a name that does not exist today. For `{1920, 1080}` the format string receives the same values as before, so it yields the same text. The 96-byte buffer is ample for all of them.

The mosaic needs some care, because the existing figures should stay comparable. Its generator is seeded with 5 and draws two values per pixel in row order, and I leave that alone. The tile terms `x / 7` and `y / 5` do not depend on the frame, so edges are equally dense at every size. The horizontal ramp is `(x * 100) / kW`, and it now divides by `size.width`. At width 1920 the formula is identical, so the 1920x1080 image is sample for sample the one used now.

Scaling the ramp with the width also keeps the other images in range. At `x = 960` of 1920 the ramp is 50, and at `x = 320` of 640 it is 50 as well. It never exceeds 99, so `v` is at most 120 + 99 + 15 = 234 and still fits in the top byte. If the divisor had stayed at 1920, the ramp would reach 199 at the right edge of a 3840-pixel row. The sum could then pass 255, and the shifted sample would wrap.

In `libRawAhd` the size now arrives at run time, while `open_bayer` takes its dimensions as 16-bit unsigned values. The constants convert silently because the compiler can see their values. For variables I write `uint16_t(...)` explicitly, so that a build with conversion warnings enabled stays quiet. The largest dimension is 3840, which is far below that type's limit. The data length comes from `m.size() * 2` and follows the mosaic without further work.

The buffers in `zorccAhd` follow the width too. The scratch buffer is 30 rows of width plus 6 samples, which gives 57780 samples at width 1920, 19380 at 640 and 115380 at 3840. Its step is still `(width + 6) * s`, and the source and destination steps are still one and three samples per pixel. I keep the braced region arguments as they are and only change what they contain, so the calls depend on nothing new in the library's signature.

The floor keeps its definition, the mean of source and destination bytes. For 8u at 1920x1080 that is 1 * 4 * 2073600 / 2 = 4147200 bytes, as now. For 16u at 640x480 it becomes 1228800 bytes, and at 3840x2160 it becomes 33177600. Since the items remain pixels, the items-per-second rate can be compared across sizes directly, whereas the milliseconds compare only within one size.

The price is a longer run. A 3840x2160 frame has four times the pixels of a 1920x1080 one, and the LibRaw contender also performs the opening, unpacking and output steps that its manual time leaves out. I consider that acceptable for a benchmark, and anyone who wants a single size can select it with the benchmark name filter. I stop at three sizes for this reason, because further ones would add time without covering a clearly different memory situation.

There is no unit test to write for this, but some things can be checked. Listing the benchmarks should show 18 distinct names, with the six 1920x1080 names unchanged in text and relative order. A short run should finish at every size without `LibRaw failed` or `call failed`. It also remains to be checked that the table at the end treats the size field as part of a row's key. It probably does, since the size is already a field of its own in the name.

@@ -1,5 +1,5 @@
 // Side by side with LibRaw: DemosaicAHD 8u and 16u against LibRaw's AHD
-// (user_qual 3) at 1920x1080, one thread, with the memcpy floor ((source +
+// (user_qual 3) at each of kSizes, one thread, with the memcpy floor ((source +
 // destination) / 2 bytes per pixel). LibRaw works on 16-bit samples only;
 // its time is that of the interpolation alone (between its pre- and
 // post-interpolation callbacks, measured by hand), not of opening,
@@ -22,17 +22,23 @@
 
 namespace {
 
-constexpr int32_t kW = 1920, kH = 1080;
+// The frame sizes every contender runs at: a small frame whose buffers stay
+// near the caches, the usual one, and one of four times its pixels. Compare
+// times within a size and pixel rates across sizes.
+constexpr RoiSize kSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+
+constexpr size_t pixels(RoiSize size) { return size_t(size.width) * size_t(size.height); }
 
 // A mosaic with flat areas, edges and noise, in 16-bit samples (8-bit ones
-// are the top byte).
-std::vector<uint16_t> mosaic16() {
+// are the top byte). The tiles have the same size in every frame; the ramp
+// spans the frame's width, so that the values stay in range at any width.
+std::vector<uint16_t> mosaic16(RoiSize size) {
   zorcc::test::Rng rng(5);
-  std::vector<uint16_t> s(size_t(kW) * kH);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const int v = ((x / 7 + y / 5) % 3) * 60 + (x * 100) / kW + int(rng.below(16));
-      s[size_t(y) * kW + size_t(x)] = uint16_t((v << 8) | int(rng.below(256)));
+  std::vector<uint16_t> s(pixels(size));
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) {
+      const int v = ((x / 7 + y / 5) % 3) * 60 + (x * 100) / size.width + int(rng.below(16));
+      s[size_t(y) * size_t(size.width) + size_t(x)] = uint16_t((v << 8) | int(rng.below(256)));
     }
   return s;
 }
@@ -56,10 +62,10 @@
   double seconds_ = 0;
 };
 
-void libRawAhd(benchmark::State& state) {
+void libRawAhd(benchmark::State& state, RoiSize size) {
   // LibRaw may be built with OpenMP: one thread, as every other contender.
   if (auto threads = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) threads(1);
-  std::vector<uint16_t> m = mosaic16();
+  std::vector<uint16_t> m = mosaic16(size);
   for (auto _ : state) {
     auto raw = std::make_unique<TimedLibRaw>();
     libraw_output_params_t& p = raw->imgdata.params;
@@ -72,7 +78,8 @@
     p.user_black = 0;
     p.user_sat = 65535;
     p.output_bps = 16;
-    if (raw->open_bayer(reinterpret_cast<unsigned char*>(m.data()), unsigned(m.size() * 2), kW, kH, 0, 0, 0, 0, 0,
+    if (raw->open_bayer(reinterpret_cast<unsigned char*>(m.data()), unsigned(m.size() * 2), uint16_t(size.width),
+                        uint16_t(size.height), 0, 0, 0, 0, 0,
                         LIBRAW_OPENBAYER_RGGB, 0, 0, 0) != LIBRAW_SUCCESS ||
         raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
       state.SkipWithError("LibRaw failed");
@@ -80,55 +87,63 @@
     }
     state.SetIterationTime(raw->interpolationSeconds());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels(size)));
 }
 
 template <typename T>
-void zorccAhd(benchmark::State& state) {
-  const std::vector<uint16_t> m16 = mosaic16();
+void zorccAhd(benchmark::State& state, RoiSize size) {
+  const std::vector<uint16_t> m16 = mosaic16(size);
   std::vector<T> src(m16.size());
   for (size_t i = 0; i < m16.size(); ++i) src[i] = T(sizeof(T) == 2 ? m16[i] : m16[i] >> 8);
-  std::vector<T> dst(size_t(kW) * kH * 3), tmp(size_t(30) * (kW + 6));
+  const int32_t w = size.width, h = size.height;
+  std::vector<T> dst(pixels(size) * 3), tmp(size_t(30) * size_t(w + 6));
   constexpr int32_t s = int32_t(sizeof(T));
   for (auto _ : state) {
     StatusCode st;
     if constexpr (sizeof(T) == 2) {
-      st = zoriDemosaicAHD_16u_C1C3R(src.data(), {0, 0, kW, kH}, {kW, kH}, kW * s, dst.data(), 3 * kW * s, BayerRGGB,
-                                     tmp.data(), (kW + 6) * s);
+      st = zoriDemosaicAHD_16u_C1C3R(src.data(), {0, 0, w, h}, {w, h}, w * s, dst.data(), 3 * w * s, BayerRGGB,
+                                     tmp.data(), (w + 6) * s);
     } else {
-      st = zoriDemosaicAHD_8u_C1C3R(src.data(), {0, 0, kW, kH}, {kW, kH}, kW * s, dst.data(), 3 * kW * s, BayerRGGB,
-                                    tmp.data(), (kW + 6) * s);
+      st = zoriDemosaicAHD_8u_C1C3R(src.data(), {0, 0, w, h}, {w, h}, w * s, dst.data(), 3 * w * s, BayerRGGB,
+                                    tmp.data(), (w + 6) * s);
     }
     if (st != StatusOk) state.SkipWithError("call failed");
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels(size)));
 }
 
-void floorCopy(benchmark::State& state, size_t sampleBytes) {
-  const size_t bytes = sampleBytes * 4 * size_t(kW) * kH / 2;
+void floorCopy(benchmark::State& state, RoiSize size, size_t sampleBytes) {
+  const size_t bytes = sampleBytes * 4 * pixels(size) / 2;
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels(size)));
 }
 
+// The size is part of the name the table looks for, so it is written here
+// and not left to the benchmark library's own arguments.
 const bool kRegistered = [] {
-  for (const size_t bytes : {size_t(1), size_t(2)}) {
-    const auto name = [&](const char* contender) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Side/DemosaicAHD_%s_C1C3R/%dx%d/%s", bytes == 1 ? "8u" : "16u", kW, kH,
-                    contender);
-      return std::string(text);
-    };
-    benchmark::RegisterBenchmark(name("zorcc").c_str(), bytes == 1 ? zorccAhd<uint8_t> : zorccAhd<uint16_t>)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("libraw").c_str(), libRawAhd)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("memcpy").c_str(), [bytes](benchmark::State& s) { floorCopy(s, bytes); })
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const RoiSize size : kSizes)
+    for (const size_t bytes : {size_t(1), size_t(2)}) {
+      const auto name = [&](const char* contender) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Side/DemosaicAHD_%s_C1C3R/%dx%d/%s", bytes == 1 ? "8u" : "16u", size.width,
+                      size.height, contender);
+        return std::string(text);
+      };
+      const auto ahd = bytes == 1 ? zorccAhd<uint8_t> : zorccAhd<uint16_t>;
+      benchmark::RegisterBenchmark(name("zorcc").c_str(), [ahd, size](benchmark::State& s) { ahd(s, size); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(name("libraw").c_str(), [size](benchmark::State& s) { libRawAhd(s, size); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(name("memcpy").c_str(),
+                                   [size, bytes](benchmark::State& s) { floorCopy(s, size, bytes); })
+          ->Unit(benchmark::kMillisecond);
+    }
   return true;
 }();
 
